The OpenGL presenter's `gl_present` does too much in one body. It refreshes the texture, clears the drawable, places and draws the picture, takes a pending screenshot, blends the screenshot flash and swaps the window. The order of these stages matters, because the flash must stay out of the saved image, yet that order is hard to see among the details of each stage. Please restructure it so that the sequence of a present can be read at a glance and each larger stage stands on its own. What appears on screen and in screenshots must not change.

`gl_present` is one long body that starts with the context check and ends with `SDL_GL_SwapWindow`. In between it asks for the drawable size, uploads the locked pixels, clears, computes the letterbox rectangle, draws the picture, handles `screenshot_pending` and blends the flash. Nothing in it is wrong, but the stages share one scope, with `W`, `H`, `w` and `h` live from top to bottom.

The cost shows in the ordering. The screenshot block carries a comment saying that the capture happens after the picture is drawn but before the flash overlay. That is a rule about the sequence of stages, but it sits between the tail of the picture drawing and the alpha calculation of the flash. Someone who adds another overlay has to read all the texture and blending code first to find the right spot.

I want `gl_present` to become the sequence itself: size, upload, clear, picture, capture, flash, swap. The three stages with real detail become functions in the same anonymous namespace: `upload_picture`, `draw_picture` and `draw_flash`. The clear stays inline because it is only three calls, and the capture stays inline because its position is exactly what the reader needs to see. `take_screenshot` already holds the work of the capture.

The stages need very little passed between them. `upload_picture` needs only `g_gl`, so it takes no arguments. `draw_picture` and `draw_flash` need the drawable size, so they take `W` and `H`. The picture size `w` by `h` comes from `g_gl.width` and `g_gl.height`, which `gl_lock` writes, so `upload_picture` and `draw_picture` can each read it for themselves. No stage between the two reads writes these fields, so both see the same values.

I considered passing `w` and `h` down from `gl_present` as well. That would add two more integers to signatures that already take two, and four adjacent `int` parameters are easy to swap by mistake. I also considered a small struct for the frame's sizes, but it would exist only to carry values that `g_gl` already holds.

With the upload in its own function, the guard can be turned around. Today everything in the upload sits inside `if (w > 0 && h > 0)`, with the choice between `TexImage2D` and `TexSubImage2D` nested one level deeper. In `upload_picture` the condition becomes `if (w <= 0 || h <= 0) return;`, which is the exact negation, and the choice moves out one level. In the present body such a return would be wrong, because it would also skip the clear and the swap. In the separate function it leaves only the upload.

Take a picture of 256 by 224 that is locked and presented twice, with the texture sizes still at zero. At the first present `w` is 256 and `uploaded_w` is 0, so the present code calls `TexImage2D` and records 256 and 224. At the second present both sizes match, so it calls `TexSubImage2D`. Under the new code the guard does not return for 256 and 224, the same comparison runs, and the two presents make the same two calls in the same order.

The other case is a present before any lock, when `w` and `h` are both 0. The present code binds the texture, sets the unpack alignment, skips the upload and goes on to clear the drawable. The new code binds and sets the alignment in `upload_picture`, returns at the guard, and `gl_present` carries on with the clear. The rectangle is still computed from 0 by 0, because `draw_picture` passes the same values to `present_viewport`.

GL state is the part I have to watch, since these functions communicate through it. `upload_picture` leaves the texture bound to unit 0, and the picture drawing sets its filters through `TexParameteri` on whatever is bound, so the upload must stay ahead of the drawing. I put that in the function's comment, because it is no longer obvious from adjacent lines. The flash sets its own viewport to the full drawable, so it does not depend on the viewport the picture leaves behind. `gl_output_size` also keeps its place before the first texture call.

The screenshot path keeps its timing. With `screenshot_pending` set, the flag is cleared, `take_screenshot` reads the drawable, and only then does `draw_flash` compute its alpha. A capture that sets `g_video.flash_start` therefore still starts its flash in the same present, after the pixels are read. Both branches of the flash move as they stand, including the one that sets `flash_start` back to -1. I leave that `if`/`else` alone because it is short and already has one purpose per branch.

Two comments name `gl_present` for work that moves. The one above `width` and `height` says that `gl_present` reads them to know how much to upload, and the one above the `texture1` uniform points to the `ActiveTexture(GL_TEXTURE0)` call there. Both have to name the new functions, or they would send a reader to the wrong place. The interface stays as it is: `gl_present` keeps its name and signature, and `presenter_gl_request_screenshot` still just sets the flag for the next present.

The existing window tests already request screenshots through `presenter_gl_request_screenshot`, and they should pass unchanged. The behaviour worth pinning down is that a saved image contains the picture without the flash, that a second present at the same size shows the newly locked pixels, and that a change of locked size between two presents gives the new picture. A present before any lock should still clear and swap without trouble. None of these needs access to the new functions, so they can stay private to the presenter.

@@ -64,7 +64,8 @@
   GLuint picture_program, flash_program;
   GLint flash_color;
   std::vector<uint32_t> buffer;
-  // Written by gl_lock and read by gl_present to know how many pixels of buffer to upload.
+  // Written by gl_lock. upload_picture reads them to know how many pixels of buffer to upload, and
+  // draw_picture to place the picture.
   int width, height;          // of the last lock
   // A zero here forces the next present to define the texture with TexImage2D instead of updating
   // it.
@@ -168,7 +169,7 @@
   g_gl.picture_program = link(kVertexShader, kPictureFragment);
   g_gl.flash_program = link(kVertexShader, kFlashFragment);
   gl.UseProgram(g_gl.picture_program);
-  // The sampler is bound to unit 0 once, matching the ActiveTexture(GL_TEXTURE0) in gl_present.
+  // The sampler is bound to unit 0 once, matching the ActiveTexture(GL_TEXTURE0) in upload_picture.
   gl.Uniform1i(gl.GetUniformLocation(g_gl.picture_program, "texture1"), 0);
   g_gl.flash_color = gl.GetUniformLocation(g_gl.flash_program, "color");
   g_gl.uploaded_w = g_gl.uploaded_h = 0;
@@ -220,28 +221,29 @@
   if (screenshot_save(pixels.data(), W, H)) g_video.flash_start = platform_seconds();
 }
 
-void gl_present() {
-  if (!g_gl.context) return;
-  int W = 0, H = 0;
-  gl_output_size(&W, &H);
+// Brings the texture up to date with the last locked picture and leaves it bound to unit 0, where
+// draw_picture expects it.
+void upload_picture() {
   int w = g_gl.width, h = g_gl.height;
   gl.ActiveTexture(GL_TEXTURE0);
   gl.BindTexture(GL_TEXTURE_2D, g_gl.texture);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Before the first lock nothing is uploaded, and the texture keeps whatever it last held.
-  if (w > 0 && h > 0) {
-    // A size change reallocates the texture; the same size just overwrites its pixels.
-    if (w != g_gl.uploaded_w || h != g_gl.uploaded_h) {
-      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, g_gl.buffer.data());
-      g_gl.uploaded_w = w;
-      g_gl.uploaded_h = h;
-    } else {
-      gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, g_gl.buffer.data());
-    }
-  }
-  gl.Viewport(0, 0, W, H);
-  gl.ClearColor(0, 0, 0, 1);
-  gl.Clear(GL_COLOR_BUFFER_BIT);
+  if (w <= 0 || h <= 0) return;
+  // A size change reallocates the texture; the same size just overwrites its pixels.
+  if (w != g_gl.uploaded_w || h != g_gl.uploaded_h) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, g_gl.buffer.data());
+    g_gl.uploaded_w = w;
+    g_gl.uploaded_h = h;
+  } else {
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, g_gl.buffer.data());
+  }
+}
+
+// Draws the texture into its place in a W x H drawable, through the shader preset when one is
+// loaded.
+void draw_picture(int W, int H) {
+  int w = g_gl.width, h = g_gl.height;
   // The rectangle comes from the last locked picture size and the current drawable size.
   PictureRect r = present_viewport(g_host.descriptor, w, h, W, H, g_config.s.display_aspect,
                                    g_config.s.ignore_aspect_ratio);
@@ -264,12 +266,10 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     draw_strip();
   }
-  // The capture happens after the picture is drawn but before the flash overlay, so the flash
-  // never appears in the saved image.
-  if (g_gl.screenshot_pending) {
-    g_gl.screenshot_pending = false;
-    take_screenshot(W, H);
-  }
+}
+
+// Blends the white screenshot flash over the whole W x H drawable while it lasts.
+void draw_flash(int W, int H) {
   double alpha = g_video.flash_start >= 0 ? screenshot_flash_alpha(platform_seconds() - g_video.flash_start) : 0;
   if (alpha > 0) {
     // The viewport is widened back to the full drawable, because the plain picture path narrowed
@@ -286,6 +286,24 @@
     // computation.
     g_video.flash_start = -1;
   }
+}
+
+void gl_present() {
+  if (!g_gl.context) return;
+  int W = 0, H = 0;
+  gl_output_size(&W, &H);
+  upload_picture();
+  gl.Viewport(0, 0, W, H);
+  gl.ClearColor(0, 0, 0, 1);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  draw_picture(W, H);
+  // The capture happens after the picture is drawn but before the flash overlay, so the flash
+  // never appears in the saved image.
+  if (g_gl.screenshot_pending) {
+    g_gl.screenshot_pending = false;
+    take_screenshot(W, H);
+  }
+  draw_flash(W, H);
   SDL_GL_SwapWindow(g_gl.window);
 }
 
